The results list can be scrolled from the keyboard, but it has no notion of which line the user is on. The arrow, page, Home and End keys only shift the view, a click only takes the focus, and a screen reader hears of no particular row. Please give the list a current row that those keys move and that a click with the primary button sets. It should be highlighted while the list has the focus, scrolled into view when it moves, announced to the screen reader, and back at the first row after the list is cleared.

Today key_press works purely on pixels. It reads the value of vadj, adds or subtracts a row height or the page increment, or jumps to one end, and writes the value back. Nothing in the struct around shown and rowheight records a row that the user is on, so no code could highlight it or announce it. The comment above the function says as much: the list takes no selection and its keys scroll it.

The mouse has the same gap. button_press ignores its event completely, grabs the focus and returns FALSE. Clicking a line therefore looks the same as clicking blank space, and the place that was clicked is forgotten at once.

The screen reader loses the most. The listtable header already declares listtable_moved, described as the call for when the keys move to a row or the list takes the focus on one. The key and click handlers make no such call today, because they have no row to pass. The need is on the widget's side, and the accessible side already offers what I need.

I will therefore keep one integer, current, beside shown. It starts at 0 and is meaningful once rows are shown. I prefer 0 to a sentinel such as -1, because every consumer already has to check that there are rows, and a list that has just been filled should start on its first line without a special case.

An alternative is to keep the scrolling keys and derive the current row from the top of the view. That fails at the end of a list: with 100 rows of 20 pixels in a 300-pixel place, the value stops at 1700, so the top row never gets past 85 and the last 14 rows could never be current. A stored row has no such limit, and the view can follow it.

One helper, moveto, does the common work for the keys and the mouse. It returns early when no rows are shown, limits the row to the range 0 to shown - 1, stores it, and passes the row's pixel range to gtk_adjustment_clamp_page. That GTK function changes the value only as far as needed to bring the range into the page, so a row already fully in sight causes no scrolling.

Take the 100 rows of 20 pixels in a 300-pixel page, with the value at 0. Today Down sets the value to 20, and the first line leaves the view. With the new code Down makes row 1 current, its range of 20 to 40 lies inside the page, and the value stays at 0. End today asks for the upper bound of 2000 and gets 1700. End will now make row 99 current, whose range ends at 2000, so the view lands on the same 1700.

The page keys need a distance in rows, which I take from the existing page increment divided by the row height, with a minimum of 1 so that a very short list area still moves. With an increment of 280, Page Down goes from row 0 to row 14, which occupies 280 to 300 and is already in sight. A second Page Down goes to row 28 and moves the value to 280. This does change what the first press does, since today it scrolls at once, but it is the usual behaviour of a list with a current row.

For a click, the row is the view's top plus the event's y, divided by the row height, which is the inverse of the arithmetic in the drawing loop. With the value at 45 and rows of 19 pixels, a click at y 49 gives 94 / 19, so row 4, while y 50 gives exactly row 5. A click below the last row leaves current alone, because jumping to the last line from blank space would be surprising. Other buttons still only take the focus.

Announcements need some care to avoid doubling. If a click on an unfocused list told the reader at once, the focus change that follows would tell it a second time. So moveto calls listtable_moved only when the row really changed and the list already has the focus. The click sets the row before grabbing the focus, and a new focus handler then announces the clicked row. The handler serves focus in and focus out, queues a redraw in both cases, and returns FALSE so that the event carries on.

In draw, the current row gets a background in the selected state, and its text is rendered in that same state, between a save and a restore of the style context. I use this rather than moving the existing focus frame to the row, because that frame depends on gtk_widget_has_visible_focus, which may well be false after a mouse click. The highlight depends on gtk_widget_has_focus instead, and the frame around the whole widget stays as it is.

linelist_clear has to put current back to 0 together with shown, or a long list followed by a short one could leave it past the end. linelist_show needs one addition. If the list was empty and already has the focus when its first rows arrive, the focus handler had nothing to announce earlier, so linelist_show announces the current row after listtable_changed. Later calls do not repeat this, because the solver dialog also uses linelist_show and may well call it often during a search, and a reader that spoke each time would be unusable.

In a sorted list, lines added later can sort ahead of the current one. The current row then keeps its number and the text under it changes. Following the text instead would mean searching for its new position on each show, and it would drag the view along while results stream in, so I accept the simpler rule. It still has to be checked with a real reader that hearing the table and then its cell on focus is not too talkative.

Tests should pin down that Down from a fresh list leaves the value at 0 and that repeated Down scrolls only once the row passes the bottom. They should also cover End and Home landing on the last and first rows, and the same keys on an empty list being consumed without any announcement. A click on a row followed by Down should continue from that row, and a clear should bring the next Down to row 1. None of the public functions changes its signature, so the dialog and the accessible table need no changes.

@@ -26,6 +26,7 @@
     // Cap on lines held; linelist_add refuses a line once the count reaches it.
     int max;
     int shown;              /* rows the scroll bar and the reader know of */
+    int current;            /* the row the keys are on; 0 while none is shown */
     int rowheight;          /* pixels */
     GtkAdjustment *hadj, *vadj;
     guint hpolicy, vpolicy;
@@ -51,6 +52,7 @@
     list->inorder = new std::vector<std::string>;
     list->max = 0;
     list->shown = 0;
+    list->current = 0;
     // Not zero before style_updated measures the font, since draw divides by it.
     list->rowheight = 1;
     list->hadj = list->vadj = NULL;
@@ -238,12 +240,23 @@
     int row = (int)(top / list->rowheight);
     double y = row * (double)list->rowheight - top;
     PangoLayout *layout = gtk_widget_create_pango_layout(w, NULL);
+    bool focused = gtk_widget_has_focus(w);
     for (; row < list->shown && y < height; row++, y += list->rowheight) {
+        // The current row is drawn, background and text, in the theme's colours for a selected one.
+        bool marked = focused && row == list->current;
+        if (marked) {
+            gtk_style_context_save(style);
+            gtk_style_context_set_state(style, (GtkStateFlags)(gtk_style_context_get_state(style) |
+                                                               GTK_STATE_FLAG_SELECTED));
+            gtk_render_background(style, cr, 0, y, width, list->rowheight);
+        }
         // linelist_text returns a copy to free, NULL past the rows shown.
         char *text = linelist_text(list, row);
         pango_layout_set_text(layout, text ? text : "", -1);
         g_free(text);
         gtk_render_layout(style, cr, TEXT_PAD, y + ROW_PAD, layout);
+        if (marked)
+            gtk_style_context_restore(style);
     }
     g_object_unref(layout);
     if (gtk_widget_has_visible_focus(w))
@@ -251,32 +264,82 @@
     return FALSE;
 }
 
-/* The list box takes no selection: its keys scroll it. */
+/* Makes row the current one, or the nearest to it that is shown, and
+** scrolls no further than it takes to have all of it in sight. */
+static void moveto(LineList *list, int row)
+{
+    GtkWidget *w = GTK_WIDGET(list);
+    if (list->shown == 0)
+        return;
+    if (row >= list->shown)
+        row = list->shown - 1;
+    if (row < 0)
+        row = 0;
+    bool moved = row != list->current;
+    list->current = row;
+    // Done even when the row is the same: the wheel may have scrolled it out of sight.
+    if (list->vadj) {
+        double y = row * (double)list->rowheight;
+        gtk_adjustment_clamp_page(list->vadj, y, y + list->rowheight);
+    }
+    gtk_widget_queue_draw(w);
+    // Without the focus the reader is not told yet: focus_changed tells it when the focus comes.
+    if (moved && gtk_widget_has_focus(w))
+        listtable_moved(gtk_widget_get_accessible(w), row);
+}
+
+/* The rows a page key moves by: the scroll bar's page step, in whole rows. */
+static int pagerows(LineList *list)
+{
+    // A step of 280 pixels and rows of 20 give 14; a step under a row still moves by one.
+    int rows = (int)(gtk_adjustment_get_page_increment(list->vadj) / list->rowheight);
+    return rows > 1 ? rows : 1;
+}
+
+/* The keys move the current row, and the view follows it. */
 static gboolean key_press(GtkWidget *w, GdkEventKey *event)
 {
     LineList *list = (LineList *)w;
     if (!list->vadj)
         return FALSE;
-    double value = gtk_adjustment_get_value(list->vadj);
-    double page = gtk_adjustment_get_page_increment(list->vadj);
+    int row = list->current;
     switch (event->keyval) {
-    case GDK_KEY_Up: case GDK_KEY_KP_Up: value -= list->rowheight; break;
-    case GDK_KEY_Down: case GDK_KEY_KP_Down: value += list->rowheight; break;
-    case GDK_KEY_Page_Up: case GDK_KEY_KP_Page_Up: value -= page; break;
-    case GDK_KEY_Page_Down: case GDK_KEY_KP_Page_Down: value += page; break;
-    case GDK_KEY_Home: case GDK_KEY_KP_Home: value = 0; break;
-    case GDK_KEY_End: case GDK_KEY_KP_End: value = gtk_adjustment_get_upper(list->vadj); break;
+    case GDK_KEY_Up: case GDK_KEY_KP_Up: row--; break;
+    case GDK_KEY_Down: case GDK_KEY_KP_Down: row++; break;
+    case GDK_KEY_Page_Up: case GDK_KEY_KP_Page_Up: row -= pagerows(list); break;
+    case GDK_KEY_Page_Down: case GDK_KEY_KP_Page_Down: row += pagerows(list); break;
+    case GDK_KEY_Home: case GDK_KEY_KP_Home: row = 0; break;
+    case GDK_KEY_End: case GDK_KEY_KP_End: row = list->shown - 1; break;
     default: return FALSE;
     }
-    // The End key's upper comes back as upper less the page, the last page.
-    gtk_adjustment_set_value(list->vadj, value);    /* it keeps the value in range */
+    moveto(list, row);      /* it keeps the row in range */
     return TRUE;
 }
 
-static gboolean button_press(GtkWidget *w, GdkEventButton *)
-{
+static gboolean button_press(GtkWidget *w, GdkEventButton *event)
+{
+    LineList *list = (LineList *)w;
+    if (event->button == GDK_BUTTON_PRIMARY) {
+        double top = list->vadj ? gtk_adjustment_get_value(list->vadj) : 0;
+        int row = (int)((top + event->y) / list->rowheight);
+        // A click below the last row leaves the current one as it is.
+        if (row < list->shown)
+            moveto(list, row);
+    }
+    // Taken after the row is set, so the reader hears the row clicked and not the one before it.
     // FALSE lets the click go on to other handlers after the focus is taken.
     gtk_widget_grab_focus(w);
+    return FALSE;
+}
+
+/* The current row is marked only while the list has the focus; the reader
+** hears which row it is as the focus comes. */
+static gboolean focus_changed(GtkWidget *w, GdkEventFocus *event)
+{
+    LineList *list = (LineList *)w;
+    gtk_widget_queue_draw(w);
+    if (event->in && list->shown > 0)
+        listtable_moved(gtk_widget_get_accessible(w), list->current);
     return FALSE;
 }
 
@@ -301,6 +364,8 @@
     widget->draw = draw;
     widget->key_press_event = key_press;
     widget->button_press_event = button_press;
+    widget->focus_in_event = focus_changed;
+    widget->focus_out_event = focus_changed;
     // The reader sees the rows through this accessible type, told of changes by listtable_changed.
     gtk_widget_class_set_accessible_type(widget, listtable_get_type());
 }
@@ -326,6 +391,7 @@
     list->inorder->clear();
     list->ranked = ranked;
     list->shown = 0;
+    list->current = 0;
     // Told with shown already 0, so the reader finds an empty list.
     listtable_changed(gtk_widget_get_accessible(GTK_WIDGET(list)));
     // Back to the top, then configure sets a range with no rows.
@@ -363,10 +429,15 @@
     // Nothing new since the last call: no redraw and no notice to the reader.
     if (list->shown == linelist_count(list))
         return;
+    bool first = list->shown == 0;
     list->shown = linelist_count(list);
     configure(list);
     gtk_widget_queue_draw(GTK_WIDGET(list));
     listtable_changed(gtk_widget_get_accessible(GTK_WIDGET(list)));
+    // A list that had the focus while empty has a current row only now. Later calls say nothing of
+    // it, or the reader would speak at each one.
+    if (first && gtk_widget_has_focus(GTK_WIDGET(list)))
+        listtable_moved(gtk_widget_get_accessible(GTK_WIDGET(list)), list->current);
 }
 
 int linelist_shown(LineList *list)
